What the deck shows as playing, paused or stopped is spelled out separately by the Pause button, the Stop button and the check after a play request. Each repeats the play/pause picture, status text, transmission light and pause flag by hand, so a change to one can easily leave the deck contradicting itself. The file-type lights have a similar problem: their frames are unlit first and then partly overwritten. Please have the file state once what belongs to each status and to each file type. The deck must show exactly what it shows today, drawn in the same order.

The deck's confirmation of a transport action has four parts: the frame passed to `ShowPlayPauseState`, the status text, the transmission light and `PausePressed`. Today `SetStatus` handles only the text. It stores the text in `deck_.StatusText` and draws it, and its callers supply the other three parts themselves.

Three functions do this. `PauseButtonClick` uses `ppPaused`, "Paused", no transmission and a flag of 1. `StopButtonClick` uses `ppStopped`, "Stopped", no transmission and a flag of 0. `CheckIfPlayingWasStartedCorrectly` uses `ppPlaying`, "Playing", transmission on and a flag of 0. Nothing ties the four values together, so a mistake in one block would put, for example, "Paused" beside a lit transmission light, and no compiler would object.

The useful observation is that all three blocks run in the same order: picture, text, transmission, flag. The differences are only data. That makes a table the natural form, with one row per status and one piece of code that applies a row. I call the row type `DeckLook` and the table `kDeckLooks`.

The applying code has to live somewhere, and I want to leave the class declaration alone. `SetStatus` is already the private step that all three blocks go through, and it takes the status text. The header documents `StatusText` as being "Playing", "Paused" or "Stopped", so the text already identifies the status completely. I therefore let `SetStatus` look up the row for its text and show the whole row. A free function taking the view and the fields would also work, but it would have to draw the text itself and leave `SetStatus` without a purpose.

Looking up by text has one weakness, which is a misspelt literal. I reduce it by giving the three texts names, `kPlayingText`, `kPausedText` and `kStoppedText`, which both the table and the callers use. `LookOf` still needs an answer for any other text, and it returns the Stopped row. None of the three callers can reach that fallback, and Stopped is the row that promises least about the sound.

The rows follow the order of `PlayPauseFrame`, so `kDeckLooks[ppStopped]` is the Stopped row. I do not want that to rest on a comment, so a `static_assert` compares each row's `Frame` with its index. Reordering the rows or renumbering the frames then fails at compile time.

Order matters more than it may seem, because a view that records its calls would notice a swap. For the first press of Pause, with `PausePressed` at 0, the present code calls `APIPause`, then shows frame 1, draws "Paused", hides the transmission light and sets the flag to 1. With the table, `APIPause` still comes first, and `SetStatus(kPausedText)` then makes the same three view calls with the same values before it sets the flag to 1. The flag remains the last thing written, so a view that reads it while drawing sees the same value as before.

Stop needs a little care, because it does more than show a status. `FileTypeEffectStep` goes back to 0, `APIStop` runs, and `AudioFileType` becomes `ftUnknown`. None of that belongs to what the status looks like, so it stays in `StopButtonClick` after the call to `SetStatus`. I considered a table column for the animation step, but only Stop restarts it, and the other two rows would need a value meaning "leave it alone".

The check after a play request keeps its condition and its early return through `StopButtonClick`. Only the successful path becomes shorter. With `AudioFileType` at `ftStream` and `PlayerState` at `stPlaying`, it shows frame 0, "Playing", transmission on and flag 0, both now and afterwards. I am deliberately not changing which player states count as playing, since that is a question of behaviour and not of presentation.

`DisplayFileType` has the same kind of problem on a smaller scale. It writes the unlit frames 0, 4 and 8, and then a switch replaces one of them, so the frames for a given type have to be assembled from two places. A second table, `kFileTypeLights`, gives the three frames for each type directly. For `ftMusicModule` the present code writes 0, 4, 8 and then changes the second frame to 6. The new code reads the row 0, 6, 8 and writes each field once. The view is told only after all three frames are set, as today.

The `default` branch of that switch must survive the move. `AudioFileType` is a plain `std::uint8_t` in the audio front end, so a value above `ftUnknown` is possible in principle, and indexing the table with it would read past the end. `LightsOf` therefore maps `ftUnknown` and everything above it to the last row, 0, 4, 8. A value of 7 leaves all lights unlit under both versions. Since this table is indexed by the enum values, a `static_assert` pins those as well.

Both tables and their lookups go into an unnamed namespace in this source file, because nothing outside needs them. The only new includes are `<cstdint>` and `<string_view>`. The latter gives `LookOf` a comparison by content, so the lookup does not depend on whether two equal literals share an address. The comment at the top of the file gains a sentence that points to the two tables, since they are where a later change to the deck's appearance should start.

A test should pin the complete sequence of view calls for a first Pause, a Stop, and a successful play request, together with the final `PausePressed`, because those are what this rewrite could disturb. For the lights, one case per file type plus a value above 3 covers every path through `LightsOf`. The existing transport tests drive the six buttons and the timer, so they probably catch most ordering mistakes already, though I still have to check how strictly they compare the order of calls.

@@ -4,8 +4,13 @@
  * CheckIfPlayingWasStartedCorrectly looks at AudioFileType and PlayerState afterwards and shows
  * either playing or stopped. It must therefore run after each request. The status text, pause flag
  * and animation step are references to the deck's own fields, so changes are seen there at once.
+ * What belongs to each status text and to each file type is written down in kDeckLooks and
+ * kFileTypeLights.
  */
 #include "app/DeckTransportCore.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "audio/QuillmarkAudioApi.h"
 #include "common/SkinState.h"
@@ -14,13 +19,74 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr const char* kPlayingText = "Playing";
+constexpr const char* kPausedText = "Paused";
+constexpr const char* kStoppedText = "Stopped";
+
+// Everything the deck shows together with one status text.
+struct DeckLook {
+  const char* StatusText;
+  PlayPauseFrame Frame;
+  bool TransmissionShown;
+  std::uint8_t PausePressed;
+};
+
+// One row per status, in the order of PlayPauseFrame.
+constexpr DeckLook kDeckLooks[] = {
+    {kPlayingText, ppPlaying, true, 0},
+    {kPausedText, ppPaused, false, 1},
+    {kStoppedText, ppStopped, false, 0},
+};
+static_assert(kDeckLooks[ppPlaying].Frame == ppPlaying && kDeckLooks[ppPaused].Frame == ppPaused &&
+                  kDeckLooks[ppStopped].Frame == ppStopped,
+              "kDeckLooks must follow PlayPauseFrame");
+
+// A text without a row gets the Stopped look, which promises least about the sound.
+const DeckLook& LookOf(std::string_view text) {
+  for (const DeckLook& look : kDeckLooks) {
+    if (text == look.StatusText) return look;
+  }
+  return kDeckLooks[ppStopped];
+}
+
+struct FileTypeLights {
+  std::int32_t MP3Frame;
+  std::int32_t MODFrame;
+  std::int32_t CDFrame;
+};
+
+// The three lights share one image list, with unlit frames 0, 4 and 8; the lit frame is two
+// further on. One row per AudioFileType.
+constexpr FileTypeLights kFileTypeLights[] = {
+    {2, 4, 8},   // ftStream
+    {0, 6, 8},   // ftMusicModule
+    {0, 4, 10},  // ftCDTrack
+    {0, 4, 8},   // ftUnknown, and any value above it
+};
+static_assert(ftStream == 0 && ftMusicModule == 1 && ftCDTrack == 2 && ftUnknown == 3,
+              "kFileTypeLights must follow AudioFileTypeEnum");
+
+const FileTypeLights& LightsOf(std::uint8_t type) {
+  return kFileTypeLights[type < ftUnknown ? type : std::uint8_t{ftUnknown}];
+}
+
+}  // namespace
+
 DeckTransport::DeckTransport(QuillmarkAudioApi& audio, SkinState& skin, PlaySongRequester& playlist, Clock& clock,
                              TransportView& view, TransportFields fields)
     : audio_(audio), skin_(skin), playlist_(playlist), clock_(clock), view_(view), deck_(fields) {}
 
+// Shows the whole look that belongs to text, not the text alone. The pause flag is written last,
+// after the view has drawn.
 void DeckTransport::SetStatus(const char* text) {
-  deck_.StatusText = text;
+  const DeckLook& look = LookOf(text);
+  view_.ShowPlayPauseState(look.Frame);
+  deck_.StatusText = look.StatusText;
   view_.DrawStatusText(deck_.StatusText);
+  view_.ShowTransmission(look.TransmissionShown);
+  deck_.PausePressed = look.PausePressed;
 }
 
 // Call it after the resume request, when PlayerState already tells whether playing went on. Other
@@ -48,10 +114,7 @@
 void DeckTransport::PauseButtonClick() {
   if (deck_.PausePressed == 0) {
     audio_.APIPause();
-    view_.ShowPlayPauseState(ppPaused);
-    SetStatus("Paused");
-    view_.ShowTransmission(false);
-    deck_.PausePressed = 1;
+    SetStatus(kPausedText);
     return;
   }
   // PausePressed is not cleared here; the check below does it, whether the resume worked or ended
@@ -62,10 +125,7 @@
 }
 
 void DeckTransport::StopButtonClick() {
-  view_.ShowPlayPauseState(ppStopped);
-  SetStatus("Stopped");
-  view_.ShowTransmission(false);
-  deck_.PausePressed = 0;
+  SetStatus(kStoppedText);
   deck_.FileTypeEffectStep = 0;
   audio_.APIStop();
   // From here the analysis data come from the recording input and the lights animate.
@@ -91,10 +151,7 @@
     StopButtonClick();
     return;
   }
-  view_.ShowPlayPauseState(ppPlaying);
-  SetStatus("Playing");
-  view_.ShowTransmission(true);
-  deck_.PausePressed = 0;
+  SetStatus(kPlayingText);
 }
 
 void DeckTransport::Timer2Timer() {
@@ -107,17 +164,10 @@
 }
 
 void DeckTransport::DisplayFileType() {
-  // The three lights share one image list, with unlit frames 0, 4 and 8; the lit frame is two
-  // further on. A stream gives 2, 4, 8, and an unknown type leaves all three unlit.
-  skin_.MP3LightFrame = 0;
-  skin_.MODLightFrame = 4;
-  skin_.CDLightFrame = 8;
-  switch (audio_.AudioFileType) {
-    case ftStream: skin_.MP3LightFrame = 2; break;
-    case ftMusicModule: skin_.MODLightFrame = 6; break;
-    case ftCDTrack: skin_.CDLightFrame = 10; break;
-    default: break;
-  }
+  const FileTypeLights& lights = LightsOf(audio_.AudioFileType);
+  skin_.MP3LightFrame = lights.MP3Frame;
+  skin_.MODLightFrame = lights.MODFrame;
+  skin_.CDLightFrame = lights.CDFrame;
   view_.ShowFileTypeLights();
 }
 
